The tests of the streaming parser exercise its piecewise interface in a single test, on one small set that goes byte by byte through `feed` and in 1000-byte pieces through the parser's buffer. The other sets, the hostile documents and the external entity document are only parsed whole. Nothing checks a parser that is used again after it has failed, or a buffer that is only partly filled. Since the parser exists to take inflated data in pieces, please have the suite hold piecewise parsing to the same facts and refusals as whole parsing, and cover those two situations.

The parser has two ways in. `parseDocument` takes a whole document held in memory, while `feed`, `buffer` and `feedBuffer`, followed by `finish`, take it in pieces. The second way is the reason the class exists: its header describes inflating directly into the parser's memory so that each piece need not be copied. The present tests lean almost entirely on the first way.

The helper `parsed` shows this. It renders the fixture set, calls `parseDocument` once, records a failure if nothing comes back, and returns the facts. A test that gets its facts from this helper therefore says nothing about what happens when a tag, an attribute value or a number is cut between two calls.

`PiecesOfAnySizeGiveTheSameFacts` is where pieces are tested, and it covers less than its name promises. It takes `simpleSet`, adds one session clip and two locators, feeds single bytes through `feed`, and then copies 1000-byte pieces into the parser's buffer. Each route thus gets exactly one piece size, and the size that splits everything is never tried on the buffer route. Someone could break the buffer route for very short pieces and the test would still pass.

The best place to close most of this gap is `parsed` itself. If the helper replays the same XML in pieces and compares the facts with the whole parse, then each test that calls it also becomes a piecewise test, without repeating its expectations. The alternative is a long list of sets inside the pieces test, but that would duplicate fixtures and would miss any set that a later test introduces.

For that I want one function, `parsedInPieces`, that mirrors `parseDocument`: it takes the XML, a piece size and a route, and returns the facts or nothing. It returns nothing as soon as `feed` or `feedBuffer` gives false, `buffer` gives null, or `finish` gives false. The present test asserts each of those results separately. The comparison helper requires a value before it compares, so any one of those failures still fails the test. What I lose is the exact call in the failure message, and I make up for part of that with a trace naming the route and the piece size.

An example makes the slicing concrete. With 2500 bytes of XML and a piece size of 1000, the loop hands over 1000, 1000 and 500 bytes, because `substr` clamps the last piece. With a piece size of 1, it makes 2500 calls. Under the present lines the first pattern only ever reaches `buffer` and the second only ever reaches `feed`. Under the new lines both patterns go through both routes, and the resulting facts must equal those of `parseDocument`.

The dedicated pieces test still has a job, which is to vary the size much more than the helper should. I let it run through the sizes 1 to 64 and then the size of the whole document. Sweeping every possible cut position would be more exhaustive, but its cost grows with the square of the document length, and small sizes already move the boundaries through tags and values in many different alignments. The 1000-byte size stays covered, because `parsed` uses it.

The set in that test should also contain more that can be split. I keep the existing clip and locators and add a track with a rack, clips in three places, an automation event at 0 and a tempo with decimals. I name the track "Nappe d’été", because "é" takes two bytes in UTF-8 and the apostrophe takes three, so a size of 1 cuts inside a character. I also pin the expected facts of that track, so that the comparison cannot succeed merely because both sides are missing the same thing.

Refusal needs the same treatment as success. The loop over the hostile documents calls only `parseDocument`, yet input that arrives in pieces can make the parser hold an unfinished token between calls, which is a different situation from having the whole text at hand. So each case should also be refused through both routes, each under the same bound of 20 seconds.

The piece size matters there. Very small pieces of a document of many megabytes could make the underlying XML library scan an unfinished attribute again and again, and the test would then measure my choice of size more than the parser. I derive the size as `c.xml.size() / 64 + 1`, which never gives more than 64 pieces. A 500-byte document goes in 8-byte pieces, and a document of exactly 16 MiB goes in pieces of 262145 bytes. The empty document makes no feeding call at all, so it is `finish` that has to refuse it.

Next comes the parser that has already failed. The header states that later calls do nothing, that `buffer` returns null and that `finish` is false for a malformed document. To reach that state I feed a complete set and then the same set again. A second root element is not allowed in XML, so the second call must return false. I copy the facts between the two calls, then try `buffer`, `feed` and `finish`, and require the facts to equal the copy. This also shows that the tracks of the second set are not added to those of the first.

The partly filled buffer is the ordinary case when inflating: the caller asks for a fixed amount of room and gets fewer bytes than that. The present test always asks for exactly the length it then feeds, so it could not notice a parser that reads up to the requested size. I ask for 4096 bytes, fill all of them with `<`, copy at most 300 bytes of the set over the start, and pass only that count to `feedBuffer`. Any byte read beyond the count would be a stray `<`, which would very probably make the document malformed.

The external entity test builds its XML by hand and so does not go through `parsed`. It needs its own piecewise comparison, with the sizes 1 and 1000. At size 1 the reference `&secret;` is spread over several calls, and the facts must still equal those of the whole parse, with one track called "Lead" and no device.

Two smaller things follow. The comment at the top of the file says that one test feeds pieces, which stops being true, so I reword it. `std::copy_n` and `std::fill_n` come from `<algorithm>`, so I include that header directly, along with those for `std::size_t`, `std::optional`, `std::string` and `std::string_view`. The parser and its interface stay untouched, because each new expectation rests on what its header promises or on facts the tests already pin down. The main cost is running time: `parsed` now parses each document five times instead of once, which should be small for fixtures of this kind.

@@ -2,10 +2,10 @@
  * Tests the streaming XML parser that turns Live set XML into document facts. These include track
  * names and device counts, clip counts and lengths by clip place, automation, tempo, locators,
  * creator and schema version. readDecimal's strict number grammar is tested too. Fixture sets are
- * rendered by liveSetXml and parsed whole with parseDocument. One test instead feeds the same
- * bytes one at a time, then in 1000-byte pieces through the parser's own buffer, and both must
- * give identical facts. Hostile documents must be refused within a time bound, and external
- * entities never read.
+ * rendered by liveSetXml and parsed whole with parseDocument, then again in pieces, both through
+ * feed and through the parser's own buffer, and all must give identical facts. Hostile documents
+ * must be refused within a time bound, whole or in pieces, and external entities never read. A
+ * parser that has failed must stay failed and keep its facts as they were.
  */
 #include "project/als_summary_parser.h"
 
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -26,12 +31,56 @@
 using testing::FixtureTrack;
 using Place = FixtureClip::Place;
 
-// Records a failure when parsing yields nothing, then returns empty facts so the test can reach
-// its own assertions.
+// How a piece reaches the parser: handed to feed, or copied into the parser's own buffer and
+// announced with feedBuffer.
+enum class Route { feed, buffer };
+
+const char* routeName(Route route) {
+    return route == Route::feed ? "through feed" : "through the parser's buffer";
+}
+
+// The piecewise counterpart of parseDocument: nothing as soon as the parser refuses a piece, or
+// when it refuses the end of the document. The last piece may be shorter than pieceSize.
+std::optional<ALSDocumentFacts> parsedInPieces(std::string_view xml, std::size_t pieceSize, Route route) {
+    ALSXMLSummaryParser parser;
+    while (!xml.empty()) {
+        const std::string_view piece = xml.substr(0, pieceSize);
+        if (route == Route::feed) {
+            if (!parser.feed(piece)) return std::nullopt;
+        } else {
+            char* space = parser.buffer(piece.size());
+            if (space == nullptr) return std::nullopt;
+            std::copy_n(piece.data(), piece.size(), space);
+            if (!parser.feedBuffer(piece.size())) return std::nullopt;
+        }
+        xml.remove_prefix(piece.size());
+    }
+    // finish is called once, after all input, before the facts are read.
+    if (!parser.finish()) return std::nullopt;
+    return parser.facts();
+}
+
+// Both routes must accept the document and give the facts of the whole parse.
+void expectSameFactsInPieces(std::string_view xml, std::size_t pieceSize, const ALSDocumentFacts& whole) {
+    for (Route route : {Route::feed, Route::buffer}) {
+        SCOPED_TRACE(std::string(routeName(route)) + ", pieces of " + std::to_string(pieceSize));
+        const auto facts = parsedInPieces(xml, pieceSize, route);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(*facts, whole);
+    }
+}
+
+// Parses the set whole, and checks that pieces of 1 and 1000 bytes give the same facts. Records a
+// failure when parsing yields nothing, then returns empty facts so the test can reach its own
+// assertions.
 ALSDocumentFacts parsed(const FixtureSet& set) {
-    auto facts = ALSXMLSummaryParser::parseDocument(testing::liveSetXml(set));
+    const std::string xml = testing::liveSetXml(set);
+    auto facts = ALSXMLSummaryParser::parseDocument(xml);
     EXPECT_TRUE(facts.has_value());
-    return facts.value_or(ALSDocumentFacts{});
+    if (!facts) return ALSDocumentFacts{};
+    expectSameFactsInPieces(xml, 1, *facts);
+    expectSameFactsInPieces(xml, 1000, *facts);
+    return *facts;
 }
 
 // kind is the track's element name, such as MidiTrack or ReturnTrack. An empty effective name
@@ -180,29 +229,50 @@
 TEST(ALSXMLSummaryParser, PiecesOfAnySizeGiveTheSameFacts) {
     FixtureSet set = testing::simpleSet();
     set.tracks[0].clips.push_back({0, 64, Place::session});
+    // The name holds characters of two and three bytes, which small pieces cut in the middle.
+    FixtureTrack pad = track("MidiTrack", "Nappe d’été");
+    pad.devices = {effectRack({"Wet", "Dry"}, {"Reverb", "Delay"}), device("Utility")};
+    pad.clips = {{16, 48, Place::arrangement}, {0, 128, Place::session}, {0, 400, Place::takeLane}};
+    pad.automation = {0};
+    set.tracks.push_back(pad);
+    set.tempo = "122.000298";
     set.locators = 2;
     const std::string xml = testing::liveSetXml(set);
-    ALSDocumentFacts whole = parsed(set);
-
-    ALSXMLSummaryParser bytewise;
-    // Feeding one byte at a time splits every tag, attribute and number across calls.
-    for (char c : xml) ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1)));
-    ASSERT_TRUE(bytewise.finish());
-    EXPECT_EQ(bytewise.facts(), whole);
-
-    ALSXMLSummaryParser buffered;
-    for (std::size_t at = 0; at < xml.size(); at += 1000) {
-        std::size_t length = std::min<std::size_t>(1000, xml.size() - at);
-        // buffer hands out writable space in the parser, and feedBuffer consumes the first length
-        // bytes of it. The last piece is shorter than 1000.
-        char* buffer = buffered.buffer(length);
-        ASSERT_NE(buffer, nullptr);
-        std::copy_n(xml.data() + at, length, buffer);
-        ASSERT_TRUE(buffered.feedBuffer(length));
-    }
-    // finish is called once, after all input, before the facts are read.
-    ASSERT_TRUE(buffered.finish());
-    EXPECT_EQ(buffered.facts(), whole);
+    const ALSDocumentFacts whole = parsed(set);
+
+    // The whole parse must have read these facts, or agreeing with it would prove little.
+    EXPECT_EQ(whole.tempo, 122.000298);
+    EXPECT_EQ(whole.locatorCount, 2);
+    ASSERT_FALSE(whole.tracks.empty());
+    EXPECT_EQ(whole.tracks.back().name, "Nappe d’été");
+    EXPECT_EQ(whole.tracks.back().deviceCount, 2);
+    EXPECT_EQ(whole.tracks.back().clipCount, 3);
+    EXPECT_TRUE(whole.tracks.back().automated);
+
+    // Each size cuts the tags, attributes and numbers at other places.
+    for (std::size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) expectSameFactsInPieces(xml, pieceSize, whole);
+    expectSameFactsInPieces(xml, xml.size(), whole);
+}
+
+TEST(ALSXMLSummaryParser, OnlyTheFilledPartOfTheBufferIsRead) {
+    const FixtureSet set = testing::simpleSet();
+    const std::string xml = testing::liveSetXml(set);
+    constexpr std::size_t room = 4096;
+
+    ALSXMLSummaryParser parser;
+    std::string_view rest = xml;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, 300);
+        char* space = parser.buffer(room);
+        ASSERT_NE(space, nullptr);
+        // Past the piece, the buffer holds markup that would spoil the document if it were read.
+        std::fill_n(space, room, '<');
+        std::copy_n(piece.data(), piece.size(), space);
+        ASSERT_TRUE(parser.feedBuffer(piece.size()));
+        rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE(parser.finish());
+    EXPECT_EQ(parser.facts(), parsed(set));
 }
 
 TEST(ALSXMLSummaryParser, RejectsMalformedAndHostileDocuments) {
@@ -244,7 +314,33 @@
         // Each rejection must come within 20 seconds, which shows the parser stops early instead
         // of doing the full work.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "stopped, not left to run";
-    }
+
+        // The same holds in pieces, at most 64 of them whatever the document's size.
+        const std::size_t pieceSize = c.xml.size() / 64 + 1;
+        for (Route route : {Route::feed, Route::buffer}) {
+            SCOPED_TRACE(routeName(route));
+            started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(parsedInPieces(c.xml, pieceSize, route).has_value());
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        }
+    }
+}
+
+TEST(ALSXMLSummaryParser, StaysFailedAndKeepsItsFactsAfterAMalformedPiece) {
+    const std::string xml = testing::liveSetXml(testing::simpleSet());
+    ALSXMLSummaryParser parser;
+    ASSERT_TRUE(parser.feed(xml));
+    EXPECT_FALSE(parser.failed());
+    const ALSDocumentFacts before = parser.facts();
+
+    // A document has one root element, so a second set after the first is malformed.
+    ASSERT_FALSE(parser.feed(xml));
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.buffer(1000), nullptr);
+    EXPECT_FALSE(parser.feed("<a/>"));
+    EXPECT_FALSE(parser.finish());
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.facts(), before) << "nothing of the second set is added";
 }
 
 TEST(ALSXMLSummaryParser, NeverResolvesExternalEntities) {
@@ -261,6 +357,9 @@
     EXPECT_EQ(facts->tracks[0].name, "Lead");
     // The skipped entity adds no device or any other fact to the track.
     EXPECT_EQ(facts->tracks[0].deviceCount, 0);
+    // A reference cut between two pieces is skipped just the same.
+    expectSameFactsInPieces(xml, 1, *facts);
+    expectSameFactsInPieces(xml, 1000, *facts);
 }
 
 }  // namespace
